On the turn, a tough seat with high card and a stack under 14 big blinds folds to a bet even when it holds a draw with the right pot odds. A deeper seat in the same spot raises or calls. The short stack therefore gives up hands that it should play.

Let such a seat continue with a priced draw on the boards where a deeper seat would. It should move all-in when the chips behind still put real pressure on the bettor, and call otherwise. Short stacks without such a draw should still fold, as should multi-raised preflop pots.

The cause is a single early test in `HighCardTough`. It folds when `t.multiRaisedPreflop` is true or `t.stackBigBlinds` is below 14, and it stands above the branch that asks `DrawingWithOdds(t)`. A short stack that gets this far never has its draw examined, however good the price is. The fold makes sense for the bluffs that follow, because a midsize raise from a short stack is poor value. It makes much less sense for a draw that the pot is already paying for.

The two halves of that test deserve different treatment. A multi-raised preflop suggests strong hands on the other side, so I leave that as an unconditional fold. The stack half becomes a local `shortStack` flag, and the function carries on with it. The limit of 14 stays the same but gets a name, `kShortStackBigBlinds`, since its meaning shifts from "fold" to "play differently". `stackBigBlinds` is a whole number rounded down, so a seat with 13.9 big blinds is short and one with exactly 14 is not.

I could instead put a draw check right next to the early fold. That would skip the board test that sits just above the draw branch, which folds on a two-pair board, four to a flush, four to a straight, a board gutshot or three high cards. I would then have to copy that condition, and the two copies could drift apart. Letting the short stack fall through to the existing board test gives it the same board restrictions as a deeper seat, with no duplication.

Falling through means that the short stack now passes the two-pair-board bluff, which it must not start making. That condition ends in `StabReadRoll()`, which draws a random number. I put `!shortStack` first in the chain, so short-circuit evaluation keeps both the raise and the roll away from a short stack. The order of draws matters in this program, because tests script the values of `Rnd()`, so an extra roll would be a real side effect and not just wasted work.

For the action itself, reusing `RaiseMidsizeBluff` is the obvious option, but it fits badly. A midsize raise from eight or ten big blinds commits most of the stack and still leaves a little behind for an awkward river. The sensible choices are to put everything in or just to call. `AllIn` is already declared beside `Call` and `Raise` for these terms, and the closing step of the facing-bet procedures accepts its "All-in" word, so nothing outside this code has to change.

An all-in with a draw earns its keep partly by making the bettor fold. If almost nothing is left after the call, the bettor is getting a great price and will not fold, so calling is better. I measure this as the chips behind after the call, doubled, against the pot: `(t.stack - t.toCall) * 2 >= t.pot`. It is whole-number arithmetic in 64 bits, so it is exact. I also keep the existing raise condition, namely a gene above 90, a checked flop or a bet under 0.51 of the pot. It moves into `DrawRaises` so that deep and short stacks share one rule.

Take a big blind of 100, a pot of 800 and 200 to call, so the odds are 4, with a good draw on a harmless board and a bet of a third of the pot. A seat with 1,300 chips has 13 big blinds. Today it folds with 0. With the new rule it has 1,100 behind after the call, and twice that is 2,200, well over 800, so it moves all-in for 1,300. With 500 chips it has 300 behind, and 600 is less than 800, so it calls 200. At present that seat folds too.

Some edge cases follow from the same arithmetic. `toCall` is capped at the stack, so a seat that cannot cover the bet has nothing behind and simply calls. Equality counts as enough pressure: with the same pot and call, 600 chips leave 400 behind, and that is an all-in. A short stack without a priced draw reaches the table and flop test below the draw branch, so that test has to fold it as well. Otherwise it could wander into the later bluffs and their rolls.

The all-in writes a note, since a decision this visible should explain itself in the running notes. I leave out a numbered tag, because I would have to check that a new number is not already used by another rule. The call stays without a note, just as the deeper seat's call with a draw does.

Tests should pin the two stacks above, the 600-chip boundary, and the change of behaviour between 13 and 14 big blinds. They should also show that a short stack folds without drawing a roll when it has no draw, when the board is two-paired and when preflop was multi-raised. A deeper seat with a priced draw should still get its midsize raise with the same note as today.

@@ -1,4 +1,6 @@
 // High card on the turn facing the user's or another seat's bet.
+#include <cstdint>
+
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/turn_vs_bet/turn_rules.h"
 #include "core/card_records.h"
@@ -7,6 +9,10 @@
 namespace velmora {
 
 namespace {
+
+// With fewer whole big blinds than this a tough seat is short: it skips the later midsize bluffs
+// and goes on only with a draw that has the odds.
+constexpr int32_t kShortStackBigBlinds = 14;
 
 void RaiseMidsizeBluff(const TurnTerms& t, DraftDecision& d, const char* note = nullptr) {
   Raise(t, SizeWord::kMidsizeBluff, d);
@@ -21,6 +27,26 @@
          (t.OddsAtLeast(Dec("3")) && t.goodDraw && two) ||
          (t.OddsAtLeast(Dec("3")) && t.goodDraw && t.gutshotDraw) ||
          (t.gutshotDraw && two && t.OddsAtLeast(Dec("3.5")));
+}
+
+// A draw with the odds raises when gene is above 90, the flop was checked or the bet is under
+// 0.51 of the pot.
+bool DrawRaises(const TurnTerms& t) {
+  return t.gene > 90 || t.flopChecked || t.betRatio < 0.51;
+}
+
+// The chips behind after the call are at least half the pot, so an all-in can still make the
+// bettor fold. For example, with 800 in the pot and 200 to call, a stack of 600 has 400 behind
+// and qualifies. A stack of 500 has 300 behind and does not.
+bool AllInHasPressure(const TurnTerms& t) {
+  return (t.stack - t.toCall) * 2 >= t.pot;
+}
+
+// A short stack has no room for a midsize raise, so its draw goes all-in or calls.
+void PlayShortStackDraw(const TurnTerms& t, DraftDecision& d) {
+  if (!DrawRaises(t) || !AllInHasPressure(t)) return Call(t, d);
+  AllIn(t, d);
+  WriteNote(": Moving all-in on a short stack with my draw and proper pot odds.");
 }
 
 void HighCardTough(const TurnTerms& t, DraftDecision& d) {
@@ -39,10 +65,11 @@
                              ": Making a dangerous bluff over the top of the human player with 4 "
                              "suited cards on board (HU:03542).");
   }
-  // A multi-raised preflop or a stack under 14 big blinds folds before any of the later bluffs are
-  // tried.
-  if (t.multiRaisedPreflop || t.stackBigBlinds < 14) return Fold(d);
-  if (t.TwoPairBoard() && t.humanHoldsLead && t.flopChecked && StabRate() > 0.35 &&
+  // A multi-raised preflop folds before any of the later bluffs are tried.
+  if (t.multiRaisedPreflop) return Fold(d);
+  // A short stack tries none of those bluffs either, and no roll is drawn for it.
+  const bool shortStack = t.stackBigBlinds < kShortStackBigBlinds;
+  if (!shortStack && t.TwoPairBoard() && t.humanHoldsLead && t.flopChecked && StabRate() > 0.35 &&
       t.postflopRaises == 0 && t.skill > 1 && t.betRatio <= 0.7 && StabReadRoll()) {
     return RaiseMidsizeBluff(t, d,
                              ": Making a dangerous bluff over the top of the human player with 4 "
@@ -51,18 +78,18 @@
   if (t.TwoPairBoard() || t.FourFlush() || t.FourStraight() || t.BoardGutshot() || t.threeHigh) {
     return Fold(d);
   }
-  // A draw with the odds raises when gene is above 90, the flop was checked or the bet is under
-  // 0.51 of the pot; otherwise it calls.
+  // A draw with the odds raises or calls; a short stack goes all-in instead of raising.
   if (DrawingWithOdds(t)) {
-    if (t.gene > 90 || t.flopChecked || t.betRatio < 0.51) {
+    if (shortStack) return PlayShortStackDraw(t, d);
+    if (DrawRaises(t)) {
       return RaiseMidsizeBluff(t, d,
                                ": Aggressively playing my draw with proper pot odds (HU:48602).");
     }
     return Call(t, d);
   }
-  // Past this point only a table 1, tournament-like hand after a checked flop goes on; every other
-  // hand folds.
-  if (!t.flopChecked || !t.tournamentLike || !t.table1) return Fold(d);
+  // Past this point only a table 1, tournament-like hand after a checked flop goes on, and only
+  // when the stack is not short; every other hand folds.
+  if (shortStack || !t.flopChecked || !t.tournamentLike || !t.table1) return Fold(d);
   if (StabRate() <= 0.25) return Fold(d);
   if (t.aggressive && t.outs >= 6 && t.betRatio < 0.51 && RollWithinGene(PercentRoll(), t)) {
     return RaiseMidsizeBluff(t, d,
